The constructor of TWebUpdateDlg repeats the same sequence for each of its five widgets: create it, give it an object name, add it to a layout. The repetition buries the settings that really differ, and a forgotten step would go unnoticed by the compiler. State that sequence once, keeping the widgets, object names, layout order, initial visibility and behaviour of the dialog as they are.

The constructor builds Label1, FileLabel, ProgressBar1, StatusPanel and CancelBtn by hand. Each one takes a `new` with the dialog as parent, a `setObjectName` call and an `addWidget` call, which makes fifteen lines that differ only in the type, the name and the layout. The settings that matter sit between those lines: FileLabel and ProgressBar1 start hidden, and StatusPanel has a sunken frame, word wrap and plain text format. For StatusPanel, five setters separate the object name from the `addWidget` call, so I have to read the whole block to confirm that it reaches the layout. If somebody adds a widget and omits one of the three steps, the code still compiles.

I want one small function template, `AddNamed`, in an unnamed namespace of this source file. It takes the parent, the layout and the name, and it returns the new widget with its concrete type. It has to be a template because the members are typed as QLabel, QProgressBar and QPushButton, and the type-specific setters are called on them afterwards. A private member function would need a declaration in the class, which is more than a construction detail of this constructor deserves. The layout parameter is a `QBoxLayout *`, because four widgets go into the vertical layout and CancelBtn goes into the horizontal `row`; both classes derive from QBoxLayout.

The parent stays an explicit argument instead of being taken from the layout. When CancelBtn is added, `row` has not yet been passed to `layout->addLayout(row)`, so asking `row` for its parent widget would give null. With `this` passed in, CancelBtn is a child of the dialog from its creation, as it is now.

One order does change. FileLabel and ProgressBar1 are hidden before they join the layout today, and they will be hidden just after. StatusPanel likewise gets its frame, minimum height and text settings after it is added. The dialog is still under construction and has not been shown, so neither widget can appear in between, and the layout uses the final settings when it is first activated. The widgets are still created in the same sequence, so the order of the dialog's children does not move. The stretch still goes into `row` before the button, which keeps the button at the trailing edge.

For example, the present lines for FileLabel give a QLabel child named "FileLabel", second in the vertical layout and explicitly hidden. `AddNamed<QLabel>(this, layout, QStringLiteral("FileLabel"))` followed by `FileLabel->hide()` gives the same result. For CancelBtn, both forms give a QPushButton named "CancelBtn" in `row`, after the stretch. A test can pin this down by constructing the dialog, finding each of the five widgets by its object name, comparing it with the matching public member, and checking that `isHidden()` is true for FileLabel and ProgressBar1 but false for the other three.

@@ -27,34 +27,39 @@
 namespace corvanel
 {
 
+namespace
+{
+
+// Creates a widget of type T under parent, names it and appends it to layout. The parent is
+// passed separately because a nested layout has none until it is added to the outer one.
+template <typename T> T *AddNamed(QWidget *parent, QBoxLayout *layout, const QString &name)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+} // namespace
+
 TWebUpdateDlg::TWebUpdateDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("WebUpdateDlg"));
     auto *layout = new QVBoxLayout(this);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    layout->addWidget(Label1);
-    FileLabel = new QLabel(this);
-    FileLabel->setObjectName(QStringLiteral("FileLabel"));
+    Label1 = AddNamed<QLabel>(this, layout, QStringLiteral("Label1"));
+    FileLabel = AddNamed<QLabel>(this, layout, QStringLiteral("FileLabel"));
     FileLabel->hide();
-    layout->addWidget(FileLabel);
-    ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    ProgressBar1 = AddNamed<QProgressBar>(this, layout, QStringLiteral("ProgressBar1"));
     ProgressBar1->hide();
-    layout->addWidget(ProgressBar1);
-    StatusPanel = new QLabel(this);
-    StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
+    StatusPanel = AddNamed<QLabel>(this, layout, QStringLiteral("StatusPanel"));
     StatusPanel->setFrameShape(QFrame::Panel);
     StatusPanel->setFrameShadow(QFrame::Sunken);
     StatusPanel->setMinimumHeight(24);
     StatusPanel->setWordWrap(true);
     StatusPanel->setTextFormat(Qt::PlainText); // a server's text never becomes markup or a link
-    layout->addWidget(StatusPanel);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    CancelBtn = new QPushButton(this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    row->addWidget(CancelBtn);
+    CancelBtn = AddNamed<QPushButton>(this, row, QStringLiteral("CancelBtn"));
     layout->addLayout(row);
     setMinimumWidth(360);
 
